In TFarmDayList the rules for a range of days are written out by hand in GetByDate, GetByRange, GetMeansByRange and ApplyCoverEvent: both ends count, days outside the run are skipped, and an unknown run has no days. The two mean calculations each carry their own clipping and divisor. ApplyCoverEvent mixes choosing the days to fit with rewriting each of them. A correction to one copy can easily miss the others. Please restructure this so that the range rules are stated once and the cover fit reads as separate steps. Every result, list length and stored value must stay as it is.

The file works with ranges of days whose two ends both count, but it has no type for them. GetByRange and GetMeansByRange each receive two loose ints and write out the consequences again. GetByDate tests ADate against ASpan.First and ASpan.Last. GetByRange and GetMeansByRange both test ADate2 < ADate1, both clip with std::max and std::min, and both compute a divisor ending in + 1. ApplyCoverEvent has its own version, with ADate < first as the emptiness test and ADate - first + 1 as the count.

None of these copies is wrong today, so this is about how safely the code can be changed. The three rules that matter are that both ends are included, that an unknown run contains no day, and that days outside the run still count in the divisor of a mean. The third is the easiest to break, because the clipped range and the requested range look alike when both are bare ints. Someone who changes the clipping in GetByRange has to remember that GetMeansByRange must keep giving the same numbers.

I therefore introduce a small file-local struct, TDayRange, with First and Last and the three questions the methods ask: Empty, Contains and Count. A helper named RunDays turns a TRunSpan into such a range, and a span that is not Known becomes the default range from 0 to −1. It stays in the unnamed namespace, since it is an aid to the implementation and callers have no use for it. The public signatures keep their int dates and their TRunSpan parameter.

The default range has to be safe to clip against any request, including one with negative day numbers. Take a request for days −5 to 10 with an unknown run. The larger of the two first days is 0 and the smaller of the two last days is −1, so the common range is empty and nothing is visited. In general the clipped First is at least 0 and the clipped Last is at most −1, so no request can find a day there. That replaces the separate ASpan.Known tests in GetByDate and in the two mean methods.

Walking the days goes into one template, ForEachRunDay. It clips the requested range to the run and hands each remaining day to a callable in date order, through the existing DayInRun. DayInRun still makes the missing records and sets the date, so a mean lengthens the list exactly as far as it does now. Date order matters as well: the sums are doubles, and adding the same values in another order could change the last bits.

With that in place, GetByRange only says what it sums and what it divides by. For a run starting on day 100, a request for days 91 to 110 and a value of 40 on each day of the run, the present loop adds 11 days to 440 and divides by 20, which gives 22. Under the new code ForEachRunDay visits days 100 to 110, the sum is again 440, and Count of the unclipped range is again 20, so the mean is still 22. A request from 110 back to 91 is Empty and still returns 0.

I consider letting GetByRange call GetMeansByRange with a single code, which would remove one more loop. I decide against it. The two methods read a day through different functions, GetByCode and AddByCodes, and I know that the program's tests compare the two means with each other. If one method were built on the other, that comparison would only compare a calculation with itself. Sharing the range and the walk removes the duplication I care about and keeps the two readings independent.

GetMeansByRange keeps its order of checks: the sizes of the two spans are checked first, then an empty range fills the places with 0, and then the sums are made. Count returns a double and subtracts in double, as both divisors do today. The two requested dates come from outside and may lie further apart than an int can express, so I do not want the shared form to be narrower than the forms it replaces.

ApplyCoverEvent is the other half of the work. At present one body finds the first day to fit, computes the share, and then rewrites the cover, net growth and decay of each day inside a loop. I split out two functions. DaysToFit answers which days take up the difference, and FitDay applies the correction to a single day. What stays in the method is the order of events: read the run, choose the days, look up the measured day, work out the share, and walk.

DaysToFit takes the latest of three dates: the day after the previous active measurement, the first day of the month before, and the run's first day. The present code gets there in two steps, first raising previous to runStart and then taking the larger of that and monthBefore, so the maximum of all three is the same number. The range ends on ADate. For an event before the run, First is at least the run's start and so lies after ADate. The range is then Empty, and the method returns at the same point as before, without making any day.

An event after the run's last day also needs care, because the range itself is not necessarily empty then. ForEachRunDay would clip it and correct the days inside the run, which would be a new behaviour. The lookup of the measured day prevents this: GetByDate gives null for such a date and the method returns before the walk. I keep that check ahead of the share, where the value is needed anyway.

The numbers of a normal fit stay as they are. With a fitted cover of 2000, a measured cover of 2100 and the previous measurement five days earlier, the old n is 5 and share is 20. The new range also counts 5 days, the division gives 20, and the covers rise by 20, 40, 60, 80 and 100. The old division used an int count and the new one a double count, but the int was converted to double in that expression anyway, and the result is cast to float in both. The position of a day is counted from 1 during the walk, as k was.

The order inside FitDay has to survive the move. The potential rate is read before the cover, net growth and decay change, and Decay2B is cleared before the rate is read again. If the rate was 40 and the fit makes it 35, Decay2B becomes 5. With Decay2A at 8 and a computed Decay2B of −12, the total is below 0 and Decay2B is set to −8, as today. The null test inside the old loop has no counterpart, because every day that ForEachRunDay visits lies within the run and DayInRun returns a reference.

The tests should pin down equality more than anything new. Useful cases are a range that overlaps the start or the end of the run, a reversed range, a list outside a plan, and an event on the run's first day, before it and after its last day. For the fit, a day with a user's decay should be checked on both sides of the limit at 0. Count() after a mean is worth asserting too, because a walk that made too many or too few records would not necessarily show in the mean itself.

@@ -4,6 +4,8 @@
  * way, so even asking for a mean can lengthen the list. The plan and the flags for new records are
  * remembered from first use until Clear, which therefore has to come before a new run.
  * ApplyCoverEvent rewrites the fitted series of the days leading up to a measured cover.
+ * Every range of days includes both its ends. TDayRange and ForEachRunDay hold that rule, and the
+ * clipping of a range to the run, for the means and the cover fit alike.
  */
 #include "model/land/farm_day_list.h"
 
@@ -72,6 +74,24 @@
 
 namespace {
 
+// The days First to Last, both included; empty when Last is before First, as it is by default.
+struct TDayRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  bool Contains(int ADate) const { return ADate >= First && ADate <= Last; }
+  // Of a range that is not empty. Worked out in double, as the ends may lie further apart than an
+  // int can hold.
+  double Count() const { return static_cast<double>(Last) - First + 1; }
+};
+
+// The days of a run; the default range, which has no day in common with any other, when it is not known.
+TDayRange RunDays(const TFarmDayList::TRunSpan& ASpan) {
+  if (!ASpan.Known) return {};
+  return {ASpan.First, ASpan.Last};
+}
+
 // The day of the list at ADate of a run starting on ARunStart, made (with those before it) when missing.
 TFarmDay& DayInRun(TFarmDayList& AList, int ADate, int ARunStart) {
   // ADate must not be before ARunStart. Records added on the way to it keep date 0 until they are
@@ -83,6 +103,15 @@
   return day;
 }
 
+// Calls AVisit with each day of ADays that lies in the run, in date order, made when missing. Days
+// outside the run have no record and are passed over.
+template <typename TVisit>
+void ForEachRunDay(TFarmDayList& AList, const TDayRange& ADays, const TFarmDayList::TRunSpan& ASpan, TVisit AVisit) {
+  const TDayRange run = RunDays(ASpan);
+  const int last = std::min(ADays.Last, run.Last);
+  for (int date = std::max(ADays.First, run.First); date <= last; ++date) AVisit(DayInRun(AList, date, run.First));
+}
+
 }  // namespace
 
 TFarmDay* TFarmDayList::GetByDate(int ADate) { return GetByDate(ADate, GetRunSpan()); }
@@ -90,7 +119,7 @@
 TFarmDay* TFarmDayList::GetByDate(int ADate, const TRunSpan& ASpan) {
   // A span of another run would map the date to the wrong record.
   assert(ASpan == GetRunSpan());
-  if (!ASpan.Known || ADate < ASpan.First || ADate > ASpan.Last) return nullptr;
+  if (!RunDays(ASpan).Contains(ADate)) return nullptr;
   return &DayInRun(*this, ADate, ASpan.First);
 }
 
@@ -100,14 +129,13 @@
 
 float TFarmDayList::GetByRange(TFarmDayCode ACode, int ADate1, int ADate2, const TRunSpan& ASpan) {
   assert(ASpan == GetRunSpan());
-  if (ADate2 < ADate1) return 0;
+  const TDayRange asked{ADate1, ADate2};
+  if (asked.Empty()) return 0;
   double sum = 0;
-  // Days outside the run have no day and add nothing.
-  if (ASpan.Known)
-    for (int date = std::max(ADate1, ASpan.First); date <= std::min(ADate2, ASpan.Last); ++date)
-      sum += DayInRun(*this, date, ASpan.First).GetByCode(ACode);
-  // For a run starting on day 100, days 91 to 110 at 40 each give 11 × 40 / 20 = 22.
-  return static_cast<float>(sum / (static_cast<double>(ADate2) - ADate1 + 1));
+  ForEachRunDay(*this, asked, ASpan, [&](const TFarmDay& ADay) { sum += ADay.GetByCode(ACode); });
+  // Days outside the run add nothing but count in the divisor. For a run starting on day 100, days
+  // 91 to 110 at 40 each give 11 × 40 / 20 = 22.
+  return static_cast<float>(sum / asked.Count());
 }
 
 void TFarmDayList::GetMeansByRange(std::span<const TFarmDayCode> ACodes, std::span<float> AMeans, int ADate1,
@@ -117,18 +145,15 @@
   // places.
   if (ACodes.size() != AMeans.size() || ACodes.size() > kMaxMeans)
     throw std::logic_error("Day means need one place per code and at most 32 codes.");
-  if (ADate2 < ADate1) {
+  const TDayRange asked{ADate1, ADate2};
+  if (asked.Empty()) {
     std::fill(AMeans.begin(), AMeans.end(), 0.0f);
     return;
   }
   // Each code's sum takes its days in date order, as GetByRange adds them.
   double sums[kMaxMeans] = {};
-  if (ASpan.Known)
-    for (int date = std::max(ADate1, ASpan.First); date <= std::min(ADate2, ASpan.Last); ++date) {
-      DayInRun(*this, date, ASpan.First).AddByCodes(ACodes, sums);
-    }
-  const double days = static_cast<double>(ADate2) - ADate1 + 1;
-  for (size_t c = 0; c < ACodes.size(); ++c) AMeans[c] = static_cast<float>(sums[c] / days);
+  ForEachRunDay(*this, asked, ASpan, [&](const TFarmDay& ADay) { ADay.AddByCodes(ACodes, sums); });
+  for (size_t c = 0; c < ACodes.size(); ++c) AMeans[c] = static_cast<float>(sums[c] / asked.Count());
 }
 
 float TFarmDayList::GetByMonth(TFarmDayCode ACode, int AMonthCode) { return GetBySubMonth(ACode, AMonthCode, 0); }
@@ -140,43 +165,53 @@
   return GetByRange(ACode, SubMonthStartDay(AMonthCode, part), SubMonthEndDay(AMonthCode, part));
 }
 
-// With a fitted cover of 2000, a measured 2100 and the last measurement five days earlier, n is 5
-// and share 20: the covers rise by 20, 40, 60, 80 and 100 and each day's net growth by 20. A day's
+namespace {
+
+// The days that take up the difference of a cover measured on ADate, the last being ADate itself;
+// empty when ADate is before the run's first day.
+TDayRange DaysToFit(TCoverLog& ACovers, int ADate, int ARunStart) {
+  const int monthBefore = SubMonthStartDay(PrevMonthCode(DayToMonthCode(ADate)), 0);
+  // The + 1 leaves the day of the previous measurement as it was fitted.
+  const int afterPrevious = ACovers.GetPreviousActiveDate(ADate) + 1;
+  return {std::max({afterPrevious, monthBefore, ARunStart}), ADate};
+}
+
+// Corrects one of the days to fit, APosition counting them from 1: its cover rises by APosition
+// shares and its net growth by one.
+void FitDay(TFarmDay& ADay, int APosition, float AShare) {
+  // Read before the cover, net growth and decay change, since it is derived from all three.
+  const float rateBefore = ADay.GetGrowthRate2();
+  ADay.SetCoverPost2(static_cast<float>(ADay.GetCoverPost2() + static_cast<double>(APosition) * AShare));
+  ADay.SetFittedCover(ADay.GetCoverPost2());
+  ADay.SetNetGrowth2(static_cast<float>(static_cast<double>(ADay.GetNetGrowth2()) + AShare));
+  // Cleared first so that the rate read below is free of an earlier fit's share. If the rate was
+  // 40 and the fit makes it 35, Decay2B becomes 5 and the rate is 40 again.
+  ADay.SetDecay2B(0);
+  if (!ADay.GetHasUserDecay()) return;
+  // A user's decay holds the potential rate: the fitted change is carried by decay instead.
+  ADay.SetDecay2B(static_cast<float>(static_cast<double>(rateBefore) - ADay.GetGrowthRate2()));
+  // Total decay stops at 0: with Decay2A at 8 and Decay2B at −12, Decay2B becomes −8, and the
+  // potential rate then ends 4 higher instead of being held.
+  if (ADay.GetDecay2() < 0) ADay.SetDecay2B(-ADay.GetDecay2A());
+}
+
+}  // namespace
+
+// With a fitted cover of 2000, a measured 2100 and the last measurement five days earlier, 5 days
+// are fitted and share is 20: the covers rise by 20, 40, 60, 80 and 100 and each day's net growth by 20. A day's
 // opening cover thus rises as much as the closing cover of the day before, which keeps the series
 // joined.
 void TFarmDayList::ApplyCoverEvent(int ADate, float ACover) {
   const TRunSpan span = GetRunSpan();
   if (!span.Known) return;
-  const int runStart = span.First;
-  const int monthBefore = SubMonthStartDay(PrevMonthCode(DayToMonthCode(ADate)), 0);
-  // A known span means that GetPlan found a plan. The + 1 leaves the day of the previous
-  // measurement as it was fitted.
-  int previous = GetPlan()->GetCovers().GetPreviousActiveDate(ADate) + 1;
-  if (previous < runStart) previous = runStart;
-  const int first = std::max(previous, monthBefore);
-  // An event before the run's first day ends here.
-  if (ADate < first) return;
-  TFarmDay* measured = GetByDate(ADate, span);
+  // A known span means that GetPlan found a plan.
+  const TDayRange fitted = DaysToFit(GetPlan()->GetCovers(), ADate, span.First);
+  // An event before the run's first day ends here, one after its last day at the null below.
+  if (fitted.Empty()) return;
+  const TFarmDay* measured = GetByDate(ADate, span);
   if (!measured) return;
-  const int n = ADate - first + 1;
-  const float share = static_cast<float>((static_cast<double>(ACover) - measured->GetCoverPost2()) / n);
-  for (int k = 1; k <= n; ++k) {
-    TFarmDay* d = GetByDate(first + k - 1, span);
-    if (!d) continue;
-    // Read before the cover, net growth and decay change, since it is derived from all three.
-    const float rateBefore = d->GetGrowthRate2();
-    d->SetCoverPost2(static_cast<float>(d->GetCoverPost2() + static_cast<double>(k) * share));
-    d->SetFittedCover(d->GetCoverPost2());
-    d->SetNetGrowth2(static_cast<float>(static_cast<double>(d->GetNetGrowth2()) + share));
-    // Cleared first so that the rate read below is free of an earlier fit's share. If the rate was
-    // 40 and the fit makes it 35, Decay2B becomes 5 and the rate is 40 again.
-    d->SetDecay2B(0);
-    if (d->GetHasUserDecay()) {
-      // A user's decay holds the potential rate: the fitted change is carried by decay instead.
-      d->SetDecay2B(static_cast<float>(static_cast<double>(rateBefore) - d->GetGrowthRate2()));
-      // Total decay stops at 0: with Decay2A at 8 and Decay2B at −12, Decay2B becomes −8, and the
-      // potential rate then ends 4 higher instead of being held.
-      if (d->GetDecay2() < 0) d->SetDecay2B(-d->GetDecay2A());
-    }
-  }
-}
+  const float share =
+      static_cast<float>((static_cast<double>(ACover) - measured->GetCoverPost2()) / fitted.Count());
+  int position = 0;
+  ForEachRunDay(*this, fitted, span, [&](TFarmDay& ADay) { FitDay(ADay, ++position, share); });
+}
